A counter reset goes unnoticed when the reading before it came without its discontinuity text. The text known until then is forgotten, so the changed text that follows has nothing to be compared with, and the graph can show a rate measured across the reset. Such a reset should be marked as a discontinuity. An agent restart should still mark one break, with no false second one after it.

`SetBase` copies `reading.Discontinuity` into `FDiscontinuity` unconditionally. That field is optional, so a reading that has the counter but no discontinuity text overwrites a known text with an empty optional. The reset check in `TakeCounter` compares the two texts only when both are present. One incomplete reading therefore disables the check for the reading after it, and the changed text then becomes the new reference without any comparison. The poller probably leaves the field empty whenever the agent does not answer that object, so this needs nothing more unusual than one partial reply.

Take a base of value 1000 at up time 10000 with text "500". The next reading is 2000 at 10500 with no text, and it becomes the base. The counter is then reset, and the third reading is 3000 at 11000 with text "10700". With the present lines `FDiscontinuity` is empty by then, the condition is false, and the reading goes on as an ordinary change of 1000 over 500 ticks, which is a rate of 200 per second that never existed. If `FDiscontinuity` still holds "500", the texts differ and the third point becomes a `Discontinuity`.

So `SetBase` should replace the text only when the reading has one. The counter and the up time still have to change together, because the rate is derived from that pair. The text is different: it is only compared for equality, so an older one remains a valid reference. The alternative is to treat a missing text as a discontinuity in itself, but that would break the line at every partial reply even though the counter value is good. The comment above `SetBase` says that all the fields belong to one reading, so it has to change too.

Keeping the text creates a new problem at a restart. Suppose the base has up time 50000 and text "500", the agent restarts, and the first reading at 300 has no text. If "500" survived, a reading at 800 with text "0" would be marked as a second discontinuity for the same restart. The restart therefore needs its own branch, which clears `FDiscontinuity` before it calls `SetBase`. If the restart reading does have a text, `SetBase` stores it right after the clearing, as it does today.

One consequence is deliberate. If the reset came before the reading without a text, the break still appears at the later reading that shows the new text, because the tracker cannot tell on which side of the middle reading the reset fell. Losing one rate is better than plotting a false one. Tests should pin down the sequence "500", none, "10700" as a discontinuity, and "500", none, "500" as no break. They should also cover a restart without a text followed by a reading with a new one, which must give a single break.

@@ -70,13 +70,15 @@
     return point;
 }
 
-// These fields describe one and the same reading and must change together, or a later change would
-// be divided by the wrong time.
+// The counter and the up time describe one and the same reading and must change together, or a
+// later change would be divided by the wrong time. The discontinuity text is the last one known,
+// which may be older: a reading can have the counter and lack that text, and forgetting it then
+// would hide a reset from the next reading that has one. A restart clears it in TakeCounter.
 void TWatchTracker::SetBase(const TWatchReading& reading, uint64_t value) {
     FHasBase = true;
     FCounter = value;
     FUpTime = reading.UpTimeTicks;
-    FDiscontinuity = reading.Discontinuity;
+    if (reading.Discontinuity) FDiscontinuity = reading.Discontinuity;
 }
 
 TWatchPoint TWatchTracker::TakeCounter(const TWatchReading& reading, uint64_t value) {
@@ -88,10 +90,19 @@
         SetBase(reading, value);
         return point;
     }
-    // The agent restarted, or says this counter was reset: the last value is
-    // no base for a change.
-    if (reading.UpTimeTicks < FUpTime ||
-        (reading.Discontinuity && FDiscontinuity && *reading.Discontinuity != *FDiscontinuity)) {
+    // The agent restarted: the last value is no base for a change, and the
+    // text known from before the restart is none to compare with. Without the
+    // clearing, a restart read without a text would be marked a second time
+    // at the next reading that has one.
+    if (reading.UpTimeTicks < FUpTime) {
+        point.State = TWatchPointState::Discontinuity;
+        FDiscontinuity.reset();
+        SetBase(reading, value);
+        return point;
+    }
+    // The agent says this counter was reset since the last text it gave. That
+    // may be before the base was read or after it, so the base is not trusted.
+    if (reading.Discontinuity && FDiscontinuity && *reading.Discontinuity != *FDiscontinuity) {
         point.State = TWatchPointState::Discontinuity;
         SetBase(reading, value);
         return point;
